qel index status --json prints a single JSON object for an index file, but with --postgres the flag is silently ignored and the plain lines come out. A script watching a shared index needs the JSON there too. The plain PostgreSQL status output should stay as it is.

RunIndexAction has a PostgreSQL branch whose last part handles status. It opens a TQelPgIndex, takes its Status and writes the index, folder, files, built and updated lines without ever looking at S.Json. The status branch for index files does test S.Json. The parser probably accepts --json together with --postgres, since both belong to the same status command, so the user gets no hint that the flag has no effect.

I could build a second JSON object inside the PostgreSQL branch, but that copies the key list, and the two layouts would drift apart the first time someone adds a key. Both kinds of index answer with the same TQelIndexStatus, so I prefer to let one branch print it. The PostgreSQL branch then takes only build and update, and the final branch gets its status from TQelPgIndex or TQelSearchIndex, depending on S.Postgres. The check that refuses --db together with --postgres has to move in front of that condition, otherwise status would skip it.

The printing code takes the index's name from St.File. For PostgreSQL I set that to the word PostgreSQL, which the present text line already uses, so the plain output keeps its first line. One point has to be checked: the shared branch also reports changes on disk when St.Checked is set. TQelPgIndex::Status takes no argument asking for a disk check and Checked defaults to false, so those parts are probably left out for PostgreSQL. --quick still has no effect there.

Take a PostgreSQL index with format 1 and code page utf8. Today status --postgres with --json starts with "index:   PostgreSQL (format 1, utf8)", exactly as it does without the flag. Afterwards the flag gives one JSON object whose index value is "PostgreSQL", while the call without it still prints that line. A test should pin down both forms, and also that --db with --postgres is still refused for status with the same message.

@@ -116,8 +116,10 @@
     ~TRestore() { std::signal(SIGINT, P); }
   } Restore{Previous};
   try {
-    if (!S.Postgres.empty()) {
-      if (!S.Db.empty()) throw TUsageError("--db and --postgres name two indexes: give one");
+    if (!S.Postgres.empty() && !S.Db.empty())
+      throw TUsageError("--db and --postgres name two indexes: give one");
+    // Status is left to the last branch, which describes either kind of index, as lines or as JSON.
+    if (!S.Postgres.empty() && (S.Action == "build" || S.Action == "update")) {
       if (S.Action == "build") {
         TQelPgIndex::Build(S.Postgres, S.Dirs.empty() ? std::vector<std::string>{"."} : S.Dirs, Options,
                            Interrupted);
@@ -133,13 +135,6 @@
         Progress.Clear();
         std::cout << R.Changed << " changed, " << R.Added << " added, " << R.Deleted << " deleted, "
                   << R.Unchanged << " unchanged in PostgreSQL\n";
-      } else {
-        TQelPgIndex Index(S.Postgres);
-        const TQelIndexStatus St = Index.Status();
-        std::cout << "index:   PostgreSQL (format " << St.Format << ", " << St.CodePage << ")\n";
-        for (const std::string& R : St.Roots) std::cout << "folder:  " << AnsiToUtf8(R) << '\n';
-        std::cout << "files:   " << St.Files << " (" << St.Unindexed << " not indexed), " << Mib(St.Bytes)
-                  << "\nbuilt:   " << When(St.Built) << "\nupdated: " << When(St.Updated) << '\n';
       }
     } else if (S.Action == "build") {
       // Folders are made just for the default location, which may not exist on first use. For a
@@ -160,8 +155,10 @@
       std::cout << R.Changed << " changed, " << R.Added << " added, " << R.Deleted << " deleted, "
                 << R.Unchanged << " unchanged in " << Db << '\n';
     } else {
-      TQelSearchIndex Index(Db);
-      const TQelIndexStatus St = Index.Status(!S.Quick);
+      TQelIndexStatus St = S.Postgres.empty() ? TQelSearchIndex(Db).Status(!S.Quick)
+                                              : TQelPgIndex(S.Postgres).Status();
+      // An index in a database has no file to name, so both forms of the output say where it is.
+      if (!S.Postgres.empty()) St.File = "PostgreSQL";
       if (S.Json) {
         // The ordered kind keeps the keys in the order they are added, so the output has a steady
         // layout.
